An injected read failure returns -1 but leaves errno at whatever an earlier call set, and an injected disk-full errno is set before the real write, which may change it. After either fault, errno should reliably give the reason, so tests can check the reported cause.

Both read wrappers return -1 as soon as ReadFails says the read is to fail, and they do not touch errno. On POSIX, PlatformLastError is errno and is meant to be read right after the failed call, so code that asks for the cause of an injected read failure gets a leftover value. The other faults do carry a reason: failCreate and failOpen are documented with EACCES, and writeBudget with ENOSPC. EIO is what a system read gives for an unreadable sector, so it is the natural value for this fault.

The write wrapper has a subtler weakness. It sets ENOSPC while it cuts count down to the budget, and only then calls __real_PlatformWrite. A successful library or system call is allowed to change errno, so the reason survives only as long as the real write leaves it alone. I remember in a local flag that the budget cut the write, and set ENOSPC just before returning. I do this only when written is not negative: if the real write fails with -1, its own errno is the true cause and must stand, as it does today.

Setting EIO inside ReadFails would save a line or two, but a function that answers a yes-or-no question should not also change errno. Setting it in each wrapper, beside the return, keeps the result and its reason together. Return values, the budget arithmetic and writesCounted stay as they are, so only a test that relies on a stale errno after a read fault could notice, which is improbable.

Take failReadAt at 100 with readFailPath empty, and a PlatformReadAt of 30 bytes at offset 96. It returns -1 now, with errno still ENOENT if an earlier lookup left that there; afterwards it returns -1 with EIO. With writeBudget at 10, a 16-byte write that succeeds for 10 bytes returns 10 both before and after, but ENOSPC is then certain. A test should clear errno first and pin EIO for both read calls, and ENOSPC for a partly stored write as well as for one with a budget of 0.

@@ -80,7 +80,10 @@
 }
 
 int __wrap_PlatformRead(int handle, void* buffer, int count) {
-  if (ReadFails(handle, ReadPositions()[handle], count)) return -1;
+  if (ReadFails(handle, ReadPositions()[handle], count)) {
+    errno = EIO;
+    return -1;
+  }
   int n = __real_PlatformRead(handle, buffer, count);
   if (n > 0) ReadPositions()[handle] += n;
   return n;
@@ -93,20 +96,24 @@
 }
 
 int __wrap_PlatformReadAt(int handle, int32_t offset, void* buffer, int count) {
-  if (ReadFails(handle, offset, count)) return -1;
+  if (ReadFails(handle, offset, count)) {
+    errno = EIO;
+    return -1;
+  }
   return __real_PlatformReadAt(handle, offset, buffer, count);
 }
 
 int __wrap_PlatformWrite(int handle, const void* buffer, int count) {
-  if (faults.writeBudget >= 0 && count > faults.writeBudget) {
-    count = (int)faults.writeBudget;
-    errno = ENOSPC;
-  }
+  bool diskFull = faults.writeBudget >= 0 && count > faults.writeBudget;
+  if (diskFull) count = (int)faults.writeBudget;
   int written = count <= 0 ? 0 : faults.discardWrites ? count : __real_PlatformWrite(handle, buffer, count);
   if (written > 0) {
     if (faults.writeBudget >= 0) faults.writeBudget -= written;
     if (faults.countWrites) faults.writesCounted += written;
   }
+  // Set last, since a write that succeeds may still change errno; a write
+  // that really failed keeps its own reason.
+  if (diskFull && written >= 0) errno = ENOSPC;
   return written;
 }
 
